The connection can end RTU frames as soon as the announced bytes have arrived with a right CRC (FrameEndByLength), but the interop tests on the pty bridge leave that setting at its default, which is off. On a serial line it is therefore never tried against an independent slave. Please run the existing RTU round trips with the setting on, against both pymodbus and libmodbus. Also cover several register reads of different lengths queued at once, and check that each reply reaches its own query intact, because that is where a misjudged frame end would do harm.

The connection has two rules for deciding that an RTU frame is over. By default it waits for the line's silence. With FrameEndByLength on, it stops as soon as the bytes announced by the function code have arrived with a right CRC, and it keeps the silence rule only for functions of unpredictable length. The RTU test against pymodbus calls OpenClient(tmRTU) and then RoundTrips({true, true}) without mentioning the setting, so it runs under the silence rule.

The TCP tests do not close this gap completely. Over a stream the connection ends RTU frames by predicted length whatever the setting says, so the length prediction already meets pymodbus there. On the pty bridge, however, the bytes come through the serial device and the decision depends on the setting itself. Also, the comment at the top of the file names libmodbus in RTU on the bridge only, so the length rule never meets libmodbus's replies.

The natural way to cover this is to run the same RoundTrips with the setting on, once per RTU peer. That function already checks reads, writes, the server identification and an exception reply naming an illegal address. Those replies differ in how their length is found, which is exactly what the length rule has to get right. A separate, shorter list of requests would check less and would have to be kept in step with the first one.

I considered giving OpenClient another parameter for the frame end. It would sit behind the port and the stop bits, so both new callers would have to spell out defaults they do not care about, and a bare true at the end says little to a reader. Calling Connection.SetFrameEndByLength(true) directly in the test is clearer. The setter is allowed only on a closed connection, so the call has to come before OpenClient. ASCII needs no counterpart, because the setting has no effect there.

RoundTrips alone leaves one situation out: it completes each request before it issues the next. The length rule matters most when another query is already waiting, because the worker can then go on as soon as it believes the reply is complete. If it ended a frame too early, the remaining bytes could run into the next exchange. So I also want a helper that queues several reads at once and then waits for all the answers.

The helper reads holding registers at 1000, 1200, 1300, 1400, 1500 and 1700, with counts of 125, 1, 64, 2, 125 and 3. Long and short replies alternate, so a length carried over from the previous reply would show. Both peers fill holding register i with 3 * i + 1, so the expected values follow from the start address. I choose addresses from 1000 upwards because the registers that RoundTrips writes should all lie lower, and the last read ends well before the end of the 3000-entry tables.

Two of these reads show what is at stake. The read at 1200 for one register must give the single value 3601, and its RTU reply is 7 bytes: address, function, byte count, two data bytes and two CRC bytes. The read at 1000 for 125 registers gives 3001 up to 3373 in a reply of 255 bytes. Under the present tests neither frame is ever ended by its length on the bridge. With the new tests both are, and the short one directly follows the long one in the queue.

I store the answers in a std::map keyed by the start address that the event reports, and compare the whole map with the expected one. This ties each set of values to its query without making the order of completion part of the check. A lost reply leaves the map short, so the wait fails at RunUntil's limit, and the message says how many answers came in. The handler captures local variables, so I clear it before the helper returns, even after a failed wait.

If the peer never answers, RoundTrips stops with a fatal failure, but a fatal failure in a called function does not end the test body by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the queued reads do not add a second long wait for a peer that is not there. The libmodbus test keeps the HAVE_LIBMODBUS condition and the KQ_REQUIRE_PEER branch of the existing one, so a build without the library treats both in the same way.

These tests pin down that the length rule reads real replies correctly. They do not prove that frames end sooner than under the silence rule. Proving that would need time measurements, and on a pty with a child process those would be fragile. No library code has to change, and the existing tests keep the default setting, so both rules are exercised on the bridge. The file's opening comment lists the combinations covered, so it has to name the new one too.

@@ -1,13 +1,15 @@
 // The serial client against independent slaves over a pty bridge: pymodbus in RTU and in
-// ASCII (also with two stop bits), and libmodbus in RTU; and over TCP, as through a serial
-// device server, pymodbus's TCP server with its RTU and its ASCII framer. Every request the
-// peer supports round-trips; the ones it does not support come back as exception replies.
+// ASCII (also with two stop bits), and libmodbus in RTU, both RTU peers also with frames that
+// end by their length instead of the line's silence; and over TCP, as through a serial device
+// server, pymodbus's TCP server with its RTU and its ASCII framer. Every request the peer
+// supports round-trips; the ones it does not support come back as exception replies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -214,6 +216,28 @@
     EXPECT_EQ(Beyond.Exception, seIllegalDataAddress);
   }
 
+  // Queues reads of different lengths at once, so that the next query is already waiting
+  // when a reply ends; each reply must reach its own query whole. The peer must be running.
+  void QueuedReadsRoundTrip() {
+    // Start and count of each read, long and short replies in turn.
+    const std::map<std::uint16_t, std::uint16_t> Queries = {{1000, 125}, {1200, 1},   {1300, 64},
+                                                            {1400, 2},   {1500, 125}, {1700, 3}};
+    std::map<std::uint16_t, TRegValues> Expected;
+    std::map<std::uint16_t, TRegValues> Answers;
+    Client.OnHoldingRegistersRead = [&](auto&, auto&, std::uint16_t Start, auto,
+                                        const TRegValues& V) { Answers[Start] = V; };
+    for (const auto& [Start, Count] : Queries) {
+      TRegValues& Values = Expected[Start];
+      for (int i = 0; i < Count; ++i)
+        Values.push_back(static_cast<std::uint16_t>(3 * (Start + i) + 1));
+      Client.ReadHoldingRegisters(Start, Count);
+    }
+    EXPECT_TRUE(RunUntil([&] { return Answers.size() == Queries.size(); }))
+        << Answers.size() << " of " << Queries.size() << " queued reads were answered";
+    Client.OnHoldingRegistersRead = nullptr;
+    EXPECT_EQ(Answers, Expected);
+  }
+
   serialtest::TPtyBridge Bridge;
   TModbusConnection Connection;
   TModbusClient Client;
@@ -226,6 +250,16 @@
   TChildProcess Peer(PymodbusServer("rtu", Bridge.PathB()));
   OpenClient(tmRTU);
   RoundTrips({true, true});
+}
+
+TEST_F(ClientInterop, PymodbusRtuWithFramesEndedByLength) {
+  KQ_REQUIRE_PEER(PymodbusAvailable(), "pymodbus serial server",
+                  "python3-pymodbus python3-serial python3-serial-asyncio");
+  TChildProcess Peer(PymodbusServer("rtu", Bridge.PathB()));
+  Connection.SetFrameEndByLength(true);  // only while closed
+  OpenClient(tmRTU);
+  ASSERT_NO_FATAL_FAILURE(RoundTrips({true, true}));
+  QueuedReadsRoundTrip();
 }
 
 TEST_F(ClientInterop, PymodbusAscii) {
@@ -270,4 +304,16 @@
 #endif
 }
 
+TEST_F(ClientInterop, LibmodbusRtuWithFramesEndedByLength) {
+#ifdef HAVE_LIBMODBUS
+  interop::TLibmodbusRtuServer Peer(Bridge.PathB(), Unit);
+  Connection.SetFrameEndByLength(true);  // only while closed
+  OpenClient(tmRTU);
+  ASSERT_NO_FATAL_FAILURE(RoundTrips({false, false}));
+  QueuedReadsRoundTrip();
+#else
+  KQ_REQUIRE_PEER(false, "libmodbus RTU server", "libmodbus-dev (then configure again)");
+#endif
+}
+
 }  // namespace
